A kernel fault only surfaces at a later runtime call, when the kernel thread that made the bad access is long gone. Setting CPURT_ABORT_ON_FAULT=1 in the environment should abort the process at the first device fault, naming the error, so a debugger or core dump shows the culprit.

cpurtDeviceFault only stores the code. It exchanges cudaSuccess for the fault and returns, leaving the faulting thread's last error alone, and a caller learns of the fault through deviceFaultStatus. The kernel's checked accesses call this function directly and then skip the access, so at that moment the stack and the thread's indices still identify the bad access. By the time a synchronising call returns 700, that context is lost. That matches a GPU, but it makes a wrong offset in a kernel hard to track down.

The place to stop is therefore cpurtDeviceFault itself. Aborting in deviceFaultStatus would be too late, because it runs in the calling host thread after the kernel has stopped. An environment variable suits this better than a new function, since nobody has to change or rebuild the program being debugged, and the runtime already takes CPURT_CODE_PATH that way. I accept only the value "1", so an unset variable, an empty one or "0" keeps today's sticky behaviour, which the device protection tests rely on.

The result of compare_exchange_strong, ignored today, tells me whether this call recorded the first fault. If 716 arrives after 700, the exchange fails and the function returns as before, so only one thread prints and aborts. One trap is that passing cudaSuccess to a healthy device also makes the exchange succeed, so I have to exclude that code explicitly. I read the variable on each first fault instead of caching it, because a reset allows another first fault and the lookup costs nothing on ordinary accesses.

Take cpurtDeviceFault(cudaErrorIllegalAddress) on a healthy device. Today it stores 700 and returns, whatever the environment holds. With the variable set to 1, it still stores 700, then writes "cpurt: device fault 700 (cudaErrorIllegalAddress): an illegal memory access was encountered" to stderr and aborts. A death test should pin down that message, and a second test should check that with "0" the call returns and the next synchronisation reports 700.

@@ -2,6 +2,9 @@
 #include "runtime_state.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace cpurt {
 namespace {
@@ -72,9 +75,20 @@
 // The first fault wins: the exchange succeeds only while the value is cudaSuccess, so 716 arriving
 // after 700 leaves 700. The faulting thread's last error is not touched; the fault reaches a
 // caller through deviceFaultStatus.
+//
+// CPURT_ABORT_ON_FAULT=1 in the environment aborts the process here instead, while the faulting
+// kernel thread is still on the stack for a debugger or a core dump to show.
 void cpurtDeviceFault(cudaError_t error) {
   int expected = cudaSuccess;
-  cpurt::deviceFault.compare_exchange_strong(expected, error);
+  const bool first = cpurt::deviceFault.compare_exchange_strong(expected, error);
+  // Exchanging success for success also succeeds, but is no fault.
+  if (!first || error == cudaSuccess) return;
+  // Read at each first fault, not cached: cudaDeviceReset makes room for another one.
+  const char* option = std::getenv("CPURT_ABORT_ON_FAULT");
+  if (option == nullptr || std::strcmp(option, "1") != 0) return;
+  std::fprintf(stderr, "cpurt: device fault %d (%s): %s\n", static_cast<int>(error),
+               cudaGetErrorName(error), cudaGetErrorString(error));
+  std::abort();
 }
 
 int cpurtDeviceFaulted(void) { return cpurt::deviceFaulted(); }
